The side index test with the product's node sizes checks the index's structure after every change, but hardly what a search answers. Whether a removed value's link is the right one, and which held values lie next to a place, goes unchecked, although the index exists to answer exactly that. Strings are also driven only with case ignored, and their shared beginnings are all spelled alike, so case makes no difference to them. Searches should be checked for these answers as values come and go, and strings should be driven under both case options with beginnings that differ in case.

The drive fills an index with values in three orders and empties it again at random, and after each change it asserts that check() finds no broken invariant. That covers the structure well. The search is another matter: before an insertion the drive calls find() and passes the spot straight on, and before a removal it asserts only spot.held(). The answers that can be read from a spot, which are link(), below() and above(), are not asked for at either point.

That leaves a real gap. If below() returned the wrong link when the place is the first of a leaf, the structure would still be intact and check() would still return an empty string. The same holds for above() at the end of a leaf. These are the cases where the answer comes from the neighbouring leaf, and the product's node sizes make them occur at other places than small nodes do. The library probably relies on these two answers to find where a new node hangs in the tree, so a mistake there would be costly.

The second gap is the keys. The drive builds its own `const Keys keys{}`, so string keys always have case_sensitive at its default of false. The texts do not help either: every even i gets the same beginning, "Shared-prefix-", and every odd i has digits alone. No two texts differ in the case of a letter, so folding never decides anything and a case-sensitive run would give the same order.

For the first gap I want the expected answers to come from the test's own data. The nodes are sorted before the drive starts, and links[i] is null exactly while nodes[i] is not held. So the nearest held value below i is the first non-null link found by stepping down from i, and the one above is found by stepping up. Neither needs the index, which keeps the expectation independent of the code under test. I considered comparing below() and above() with the leaf chain through the Inspector, but that would compare the index with itself.

The scans are linear in the worst case. That is acceptable, because the drive already collects all held links for check() after each change, so the extra work is at most of the same order. I keep them as two small lambdas, held_below and held_above, because the bounds differ in the two directions and a shared version with a step parameter would be harder to read than the few lines it saves.

The comparison itself goes into a lambda, search, which runs find() and returns a description of the first wrong answer, or an empty string. This follows what check() does, and there is a practical reason too: an ASSERT inside a lambda would leave only the lambda, and the drive would carry on with a bad spot. With a returned string, the ASSERT_EQ stands in the drive and stops it. The spot is passed by reference, because insert() and erase() still need it afterwards.

Take the ascending round as an example. When i is 3, the links 0 to 2 are set. Today find() runs and its spot goes to insert() unexamined. With the new check the spot must not be held, below() must be &links[2], and above() must be null. In the second round the order is the reverse of a shuffled one, so for the same i below() must be the nearest set link under it, or null, and above() must be the nearest set link over it, or null. On removal the value is held, so link() must also be &links[i].

The very first insertion of a round goes through build(), when there is no root to search, so the search stays behind the existing `built` condition. I also keep the explicit ASSERT_TRUE(spot.held()) before a removal. The new search implies it, because links[i] is set at that point, but it states the precondition of erase() plainly.

For the second gap, the drive takes the keys as a parameter that defaults to `{}`, so the integer and float calls stay as they are. The string case loops over both options and spells the beginning "SHARED-PREFIX-" when i is a multiple of four and "shared-prefix-" for the other even i. The number at the end keeps all texts distinct even when case is ignored, which matters because the drive needs every value to be absent before its insertion. Consider i = 2 and i = 4. Today they give "Shared-prefix-2" and "Shared-prefix-4", in that order under either option. The new texts are "shared-prefix-2" and "SHARED-PREFIX-4": with case ignored the second is larger, and with case counted it is smaller, because 'S' sorts before 's'.

The beginnings differ in case past the first eight bytes as well. A 64-bit prefix covers only "SHARED-P", so with case ignored the full comparison has to fold the rest too. The texts are created afresh for each option, and a trace names the option so that a failure shows which one broke. What the test should pin down is then the order under each option, and the link and both neighbours at every spot the drive uses.

@@ -20,12 +20,13 @@
 // with the invariants checked after every change: leaves and inner nodes
 // split, borrow and merge two inner levels down. Each node hangs from a link
 // of its own, as leaves of a tree do. Enough values for two inner levels of
-// full nodes, the i-th given by value(i).
+// full nodes, the i-th given by value(i), in the order of `keys`. Before each
+// change of a built index, the search for the value is checked as well: it
+// tells whether the value is held, and leads to the held links around it.
 template <class V, class Keys, class Value, SideSizes Sizes = product_side_sizes<typename Keys::Kept, Keys::kExact>()>
-void drive(Value&& value) {
+void drive(Value&& value, const Keys& keys = {}) {
     using Node = TreeNode<V>;
     using Side = SideIndex<Node, Keys, Sizes.leaf, Sizes.inner>;
-    const Keys keys{};
     std::vector<Node> nodes(std::size_t{Sizes.leaf} * Sizes.inner + 1);
     std::vector<Node*> links(nodes.size());
     std::vector<std::size_t> order(nodes.size());
@@ -44,6 +45,41 @@
         }
         return test::Inspector<Side>::check(side, held, keys);
     };
+    // The links of the nearest held values on either side of nodes[i], or
+    // null: the nodes are sorted, and only the held ones have their link set.
+    const auto held_below = [&](std::size_t i) -> Node** {
+        while (i > 0) {
+            if (links[--i] != nullptr) {
+                return &links[i];
+            }
+        }
+        return nullptr;
+    };
+    const auto held_above = [&](std::size_t i) -> Node** {
+        while (++i < links.size()) {
+            if (links[i] != nullptr) {
+                return &links[i];
+            }
+        }
+        return nullptr;
+    };
+    // Searches for nodes[i]; the first wrong answer, or an empty string.
+    const auto search = [&](std::size_t i, typename Side::Spot& spot) -> std::string {
+        side.find(keys, keys.probe(nodes[i].value), spot);
+        if (spot.held() != (links[i] != nullptr)) {
+            return "value " + std::to_string(i) + (spot.held() ? " is found but not held" : " is held but not found");
+        }
+        if (spot.held() && side.link(spot) != &links[i]) {
+            return "value " + std::to_string(i) + " is found at another link";
+        }
+        if (side.below(spot) != held_below(i)) {
+            return "wrong neighbour below value " + std::to_string(i);
+        }
+        if (side.above(spot) != held_above(i)) {
+            return "wrong neighbour above value " + std::to_string(i);
+        }
+        return {};
+    };
     std::mt19937 random(5);
     for (int shuffle = 0; shuffle < 3; ++shuffle) {
         SCOPED_TRACE(shuffle);
@@ -56,7 +92,7 @@
             typename Side::Spot spot;
             const bool built = side.built();
             if (built) {
-                side.find(keys, keys.probe(nodes[i].value), spot);
+                ASSERT_EQ(search(i, spot), "");
             }
             links[i] = &nodes[i];
             ASSERT_TRUE(built ? side.insert(spot, keys, &links[i]) : side.build(links[i], 1, keys));
@@ -66,7 +102,7 @@
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t i : order) {
             typename Side::Spot spot;
-            side.find(keys, keys.probe(nodes[i].value), spot);
+            ASSERT_EQ(search(i, spot), "");
             ASSERT_TRUE(spot.held());
             side.erase(keys, spot, [&] {
                 links[i] = nullptr;
@@ -82,12 +118,19 @@
     drive<std::int32_t, IntegerKeys>(
         [](std::size_t i) { return static_cast<std::int32_t>(i * 7919 % 100003) - 50000; });
     drive<float, FloatKeys>([](std::size_t i) { return static_cast<float>(i) * -0.25F + 100.0F; });
-    // Long shared beginnings, so that equal prefixes need the full comparison.
-    std::deque<std::string> texts;
-    drive<char*, BasicStringKeys<std::uint64_t>>([&texts](std::size_t i) {
-        texts.push_back((i % 2 == 0 ? "Shared-prefix-" : "") + std::to_string(i));
-        return texts.back().data();
-    });
+    // Long shared beginnings, so that equal prefixes need the full comparison,
+    // in capitals or not, so that the two case options order them differently.
+    using Keys = BasicStringKeys<std::uint64_t>;
+    for (const bool case_sensitive : {false, true}) {
+        SCOPED_TRACE(case_sensitive ? "case counts" : "case ignored");
+        std::deque<std::string> texts;
+        const auto text = [&texts](std::size_t i) {
+            const char* beginning = i % 2 != 0 ? "" : i % 4 == 0 ? "SHARED-PREFIX-" : "shared-prefix-";
+            texts.push_back(beginning + std::to_string(i));
+            return texts.back().data();
+        };
+        drive<char*, Keys>(text, Keys{case_sensitive});
+    }
 }
 
 }  // namespace
